When a windowless run executes a sequence, whether its undo data is kept depends on the step that ran last. A sequence that replaces text with backups and then ends with a plain search changes files, yet its undo action never reaches the undo history. The same loss occurs when a later step fails to start.

The undo history should receive the run's undo action whenever the sequence needs backups. If a step cannot start, the run should show an error that locates the fault, keep the undo data, and still save the results of the steps that ran.

The end of a windowless run is handled in RunFinished. For a sequence, it asks the controller for the next step and returns while one is running. Once nothing runs any more, it sets cl_.Finished, hands over the undo action, detaches the results and quits the loop. The undo part is where the logic goes wrong.

The undo part is guarded by Ran, which is Core.RunAction(). That is the action the controller holds at that moment, so for a sequence it is the action of the most recent step. The guard then requires Ran->ModifiesFiles() and a BackupType other than btNone. This is a sound question for a single action, but for a sequence it asks about one step and ignores all the others.

StartJournal and ConnectUndoManager ask the right question. Both use cl_.Sequence->NeedsBackups() when there is a sequence, and look at cl_.Action otherwise. The run therefore opens a journal and connects to the undo manager on the strength of the whole sequence, then decides at the end from its last step alone. The cause is one rule written out three times, with one of the copies different.

Take a sequence of two steps, a replacement with backups followed by a plain search. Under the present lines NeedsBackups() should be true at the start, so the journal is made. At the end Ran is the search action, ModifiesFiles() should be false for it, and the whole block is skipped. Neither SaveUndoToFile nor TakeUndoAction is called, and Journal->Finish() is not reached either. With the steps in the opposite order the same two actions are recorded properly, which shows how arbitrary the outcome is.

The unfinished journal softens this a little. StartJournal says that what a killed run left goes into the history first, so a later run with the same history can probably recover the changes. A run that ended normally should not depend on that, because the user may want to undo before running anything else.

There is a second way to lose the undo action in the same function. Core.NextStep() can raise an exception: the controller documents that when the step cannot start because its compile fails, the run is over and the error goes on to the caller. RunFinished does not catch it, so control leaves before cl_.Finished is set, before the undo block and before Loop.Quit(). The steps before the failed one may already have changed files. The enabled steps are all compiled before the start, so I expect this to be rare, but the cost is high when it does happen.

The message is poor in that case too. ESearchTextException carries no text of its own; whoever catches it has to build the text from its fields. Compile in this class does exactly that with LocationLine and SearchTextErrorMessage, whereas an exception escaping from NextStep probably ends in a general handler that shows only E.Message(), which would be empty. I want the failed step to go through the same reporting as the first compilation.

For the first problem I put the rule in one const member, KeepsUndo(). It gives false with NoUndo, the answer of NeedsBackups() for a sequence, and the existing test of cl_.Action otherwise. StartJournal, ConnectUndoManager and RunFinished all call it, so the beginning and the end of a run cannot disagree again. Adding a sequence case only to the condition in RunFinished would also work, but it would leave a third copy of the rule to drift. Recording the undo action after each step is another option, but the controller speaks of the run's undo action as one thing, and adding it several times could put the same files into the history more than once.

For a single action the question moves from the controller's copy to cl_.Action. The copy is prepared for the run, so in principle the two could differ, but they probably agree on these two settings. The journal and the manager connection already rely on cl_.Action, so the end now follows the same source as the start.

The handing over itself moves into KeepUndo, and its rule stays as it is: the journal finishes only when the history or the manager holds the action. A failed SaveUndoToFile shows the same box and returns before Finish(). On the manager's side a missing client, a WaitIdle() that fails or an action that AddAction does not take also returns early, which corresponds to Kept being false today. A null result from TakeUndoAction still finishes the journal, since there is nothing to hand over.

For the second problem, Compile takes the work to do as a std::function, so that it can wrap either Core.Compile() or Core.NextStep() with the same catch clauses. RunFinished returns only if the controller is running, the next step started without an error, and the controller is still running afterwards. In every other case it falls through to the ordinary end, where the undo action is kept and the loop quits. After that the run should reach its normal save, so the results of the steps that finished are written, which seems right for work that is already done. Since a box was shown, the exit status should still be 2.

An error raised by NextStep may not say which step it belongs to, because the documentation only promises that for the controller's Compile. The Step field starts at -1, and reporting that for a sequence would blame "the action" instead of a step. I therefore fall back to Core.RunStepIndex() when there is a sequence and the exception names no step. With Step -1, TermIndex 0 and a run index of 1, LocationLine gets 1 and 0 where it would otherwise get -1 and 0. This assumes that the controller has already moved its index to the failing step, which still has to be checked. Errors that do carry a step, and errors of a single action, are reported as they are now.

Some cases should come out the same. With NoUndo, KeepsUndo() is false at once and nothing is handed over. A sequence without backups also skips KeepUndo. A sequence that needs backups but changes no file now reaches SaveUndoToFile or TakeUndoAction even when it ends with a search; a single replacement that finds nothing already gets there, so both should cope with an empty undo action.

A test should run a sequence of a replacement with backups followed by a search, once with NoUndoManager and a history file, and check that the history holds the changed file afterwards and that no journal is left. The reverse order should give the same history content. A failing NextStep is harder to provoke, since the steps compile beforehand; if a test can spoil the second step after the start, it should expect one box naming a step, the first step's undo action in the history, and its results in the save file.

@@ -380,9 +380,15 @@
   void StopSettingTextAside();
   bool Checks();
   bool CheckSaveFile();
-  bool Compile(TTarvexCore& Core);
+  // Compiles by Work (the controller's Compile, or its NextStep, which compiles the step it starts); false after a
+  // box.
+  bool Compile(const TTarvexCore& Core, const std::function<void()>& Work);
+  // Whether the run keeps an undo history: its action, or its sequence as a whole, changes files with backups.
+  bool KeepsUndo() const;
   // Folds what killed runs left beside the history into it, then starts this run's journal; false after a box.
   bool StartJournal(TTarvexCore& Core);
+  // Hands the run's undo action to the history file or the undo manager, then ends the journal.
+  void KeepUndo(TTarvexCore& Core);
   void RunFinished(TTarvexCore& Core, plat::TEventLoop& Loop);
   void Save();
   int ExitStatus() const;
@@ -464,32 +470,39 @@
   return true;
 }
 
-bool TSilentRun::Compile(TTarvexCore& Core) {
+bool TSilentRun::Compile(const TTarvexCore& Core, const std::function<void()>& Work) {
+  // An error that names no step of the sequence belongs to the step the controller stands at.
+  const auto StepOf = [&](int32_t Step) { return Step < 0 && cl_.Sequence ? Core.RunStepIndex() : Step; };
   try {
-    Core.Compile();
+    Work();
     return true;
   } catch (const ESearchTextException& E) {
+    const int32_t Step = StepOf(E.Step);
     const TTarvexAction* Compiled = cl_.Action.get();
-    if (cl_.Sequence && E.Step >= 0 && E.Step < cl_.Sequence->StepCount())
-      Compiled = cl_.Sequence->GetStep(E.Step)->Action.get();
+    if (cl_.Sequence && Step >= 0 && Step < cl_.Sequence->StepCount())
+      Compiled = cl_.Sequence->GetStep(Step)->Action.get();
     const bool Collect = Compiled && Compiled->ActionType == atCollect;
-    cl_.ErrorText = LocationLine(E.Step, E.TermIndex) + kCRLF2 +
+    cl_.ErrorText = LocationLine(Step, E.TermIndex) + kCRLF2 +
                     SearchTextErrorMessage(E, Collect ? TPairBoxText::Collection : TPairBoxText::Replacement, Collect);
     Box(kCommandLineErrorTitle, cl_.ErrorText);
   } catch (const EQVXRegexParser& E) {
-    Box(kCommandLineErrorTitle, LocationLine(E.Step, E.TermIndex) + kCRLF2 + E.Message());
+    Box(kCommandLineErrorTitle, LocationLine(StepOf(E.Step), E.TermIndex) + kCRLF2 + E.Message());
   } catch (const Exception& E) {
     Box(kErrorTitle, E.Message());
   }
   return false;
 }
 
+bool TSilentRun::KeepsUndo() const {
+  if (cl_.NoUndo) return false;
+  // The sequence answers for all its steps: the one that runs last may change nothing.
+  if (cl_.Sequence) return cl_.Sequence->NeedsBackups();
+  return cl_.Action->ModifiesFiles() && cl_.Action->BackupType != btNone;
+}
+
 bool TSilentRun::StartJournal(TTarvexCore& Core) {
-  const bool KeepsUndo =
-      !cl_.NoUndo &&
-      (cl_.Sequence ? cl_.Sequence->NeedsBackups() : cl_.Action->ModifiesFiles() && cl_.Action->BackupType != btNone);
   const std::u16string History = cl_.UndoHistoryFile.empty() ? options_.DefaultUndoHistoryFile : cl_.UndoHistoryFile;
-  if (!KeepsUndo || History.empty()) return true;
+  if (!KeepsUndo() || History.empty()) return true;
   try {
     // What a killed run with this history left goes into the history first (its temporaries removed), so that
     // every file it changed can be undone.
@@ -511,12 +524,26 @@
   return true;
 }
 
+void TSilentRun::KeepUndo(TTarvexCore& Core) {
+  // The journal goes only once the history (or the manager) holds the action.
+  if (cl_.NoUndoManager) {
+    try {
+      Core.SaveUndoToFile(cl_.UndoHistoryFile);
+    } catch (const Exception& E) {
+      Box(kErrorTitle, FormatText(u"The undo history could not be saved to the file %s.", cl_.UndoHistoryFile) +
+                           kCRLF2 + E.Message());
+      return;
+    }
+  } else if (std::unique_ptr<TUndoAction> Undo = Core.TakeUndoAction()) {
+    if (!cl_.UndoClient || !cl_.UndoClient->WaitIdle() || cl_.UndoClient->AddAction(std::move(Undo))) return;
+  }
+  if (Core.EditSetup().Journal) Core.EditSetup().Journal->Finish();
+}
+
 void TSilentRun::RunFinished(TTarvexCore& Core, plat::TEventLoop& Loop) {
   if (Core.RunSequence()) {
-    if (Core.IsRunning()) {
-      Core.NextStep();
-      if (Core.IsRunning()) return;
-    }
+    // A step that cannot start ends the run here: what the steps before it changed and found is still kept.
+    if (Core.IsRunning() && Compile(Core, [&] { Core.NextStep(); }) && Core.IsRunning()) return;
   } else {
     cl_.Results.reset();
     cl_.RunSelection.reset();
@@ -530,25 +557,7 @@
     leftOut_.insert(leftOut_.end(), hiddenLeftOut_.begin(), hiddenLeftOut_.end());
   }
   cl_.Finished = true;
-  const TTarvexAction* Ran = Core.RunAction();
-  if (!cl_.NoUndo && Ran && Ran->ModifiesFiles() && Ran->BackupType != btNone) {
-    // The journal goes only once the history (or the manager) holds the action.
-    bool Kept = true;
-    if (cl_.NoUndoManager) {
-      try {
-        Core.SaveUndoToFile(cl_.UndoHistoryFile);
-      } catch (const Exception& E) {
-        Kept = false;
-        Box(kErrorTitle, FormatText(u"The undo history could not be saved to the file %s.", cl_.UndoHistoryFile) +
-                             kCRLF2 + E.Message());
-      }
-    } else if (std::unique_ptr<TUndoAction> Undo = Core.TakeUndoAction(); Undo && cl_.UndoClient) {
-      Kept = cl_.UndoClient->WaitIdle() && !cl_.UndoClient->AddAction(std::move(Undo));
-    } else if (Undo) {
-      Kept = false;
-    }
-    if (Kept && Core.EditSetup().Journal) Core.EditSetup().Journal->Finish();
-  }
+  if (KeepsUndo()) KeepUndo(Core);
   if (Core.RunSequence()) {
     std::unique_ptr<TTarvexResults> Taken;
     std::shared_ptr<TTarvexFileSelection> Searched;
@@ -624,10 +633,7 @@
 }
 
 bool TSilentRun::ConnectUndoManager(plat::TEventLoop& Loop) {
-  const bool UsesUndoManager = !cl_.NoUndo && !cl_.NoUndoManager &&
-                               ((cl_.Sequence && cl_.Sequence->NeedsBackups()) ||
-                                (!cl_.Sequence && cl_.Action->ModifiesFiles() && cl_.Action->BackupType != btNone));
-  if (!UsesUndoManager) return true;
+  if (cl_.NoUndoManager || !KeepsUndo()) return true;
   cl_.UndoClient = std::make_unique<TTarvexUndoClient>(
       Loop, cl_.UndoHistoryFile,
       [this](TTarvexUndoClient&) {
@@ -741,7 +747,7 @@
       return 2;
     }
     if (options_.OnCoreReady) options_.OnCoreReady(Core);
-    if (!Compile(Core)) {
+    if (!Compile(Core, [&] { Core.Compile(); })) {
       cl_.UndoClient.reset();
       return 2;
     }
